On the riddle worksheet, a long word's row of blanks and row of numbers can run past the sheet's line width, where the window breaks them and the numbers lose their blanks. Continue such words on further rows within the line width, keeping numbers under their blanks.

WriteWordItems collects one blanks string and one cells string per item and writes them as two lines, whatever their length. Each cell takes at least kCellWidth columns, which is 4, after an indent of 10. The sheet carries a lineWidth, 70 by default, but these rows do not consult it. Once they are longer than the window's line, the window probably soft-wraps each row separately. The tail of the blanks then sits above the start of the cells, and a pupil can no longer tell which number belongs to which letter. List entries that are phrases reach this length easily.

The break has to happen where both rows grow together, because only there is the width of each column known. Dividing the word length by a fixed number of cells per line would be simpler, but a marker such as "(100)" takes 5 columns, so I compare the current row length plus the next cell's width with sheet.lineWidth. When the next cell would go past it, I write the finished pair and start both rows again at the same indent. Both places that write a pair need the same text, so a small helper, rowPair, builds it.

Take a 20-letter word with four-column cells at a lineWidth of 70. Today it gives one pair of rows, each 90 columns long. With the change it gives a pair of 15 cells, exactly 70 columns, then an empty line and a pair of 5 cells, 30 columns long. A 15-letter word also ends exactly at column 70 and keeps its single pair, since the comparison is a strict greater-than.

A very small lineWidth must not produce empty pairs, so a break also requires that the row already holds a cell; at worst, each pair carries one cell. The benchmark calls WriteWordItems with the sheet alone, and that call stays as it is. A test should pin down the 15-letter and 16-letter cases at width 70, a row containing a five-column marker, and that the two lines of every pair have equal length.

@@ -36,6 +36,11 @@
 // Slot 0 of each row is empty, so the word "cat", stored as "", "c", "a", "t", has length 3.
 int wordLength(const RiddleSheet& sheet, int item) {
     return std::max(0, static_cast<int>(sheet.letters[static_cast<std::size_t>(item)].size()) - 1);
+}
+
+// A row of writing blanks, the row of cells under it and an empty line.
+QString rowPair(const QString& blanks, const QString& cells) {
+    return blanks + QLatin1Char('\n') + cells + QStringLiteral("\n\n");
 }
 
 // One random try: a cell of a random item at a random letter position; the cell's place, or none when the
@@ -141,10 +146,18 @@
             // Both rows use the wider of 4 and the cell, so a cell "(100)" widens its blank to 5
             // columns as well.
             const int width = std::max(kCellWidth, static_cast<int>(cell.size()));
+            // A long word goes on in a further pair of rows, so that the window never wraps the two
+            // rows apart. At line width 70, the indent of 10 leaves room for 15 cells of width 4. A
+            // pair holds at least one cell, however narrow the line.
+            if (cells.size() > kIndent && cells.size() + width > sheet.lineWidth) {
+                text += rowPair(blanks, cells);
+                blanks = indent;
+                cells = indent;
+            }
             blanks += padded(kBlank, width);
             cells += padded(cell, width);
         }
-        text += blanks + QLatin1Char('\n') + cells + QStringLiteral("\n\n");
+        text += rowPair(blanks, cells);
     }
     text += QStringLiteral("The Answer:\n\n");
 
